Holding Shift or Ctrl with a cursor key often loses the key. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete is ignored, although a PC keyboard reports the same scan code with or without Shift. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End work only if the terminal sends a form we know, and several common forms are missing. Worse, when the modifier comes as a number after ESC O, as in ESC O 5 D, the final letter is typed into the game. These keys should act as on the PC, and no such letter should be typed.

There are two separate ways in which a held modifier goes wrong here. In one the key arrives under a name or in a byte sequence that the tables do not contain, so it is ignored. In the other the sequence is only partly consumed, and its last letter reaches the game as ordinary input. The second is worse, because the player sees a command or a letter that nobody typed.

The first problem starts in kNamedScans. It maps terminfo key names to scan codes, and its last row ends with kEND5 and kHOM5. There is no entry for a shifted cursor key, so a name such as KEY_SLEFT probably falls through keyFromName to the default result, whose action is Ignore. On a PC the grey cursor keys give the same scan code with Shift as without it. The comment above the table already applies the same reasoning to the keypad codes, which read like the grey keys, so shifted names belong in this table too.

The names need some care. Terminfo calls Shift+Up and Shift+Down KEY_SR and KEY_SF, after scrolling, and not by anything resembling KEY_SUP. Some entries also carry the extended names kUP and kDN for the same two keys. I want both spellings, because which one keyname() returns depends on the terminal's entry. The other eight shifted names are regular: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. That makes twelve new names, so the array grows from 20 to 32.

Names alone do not help when the terminal's terminfo entry omits the key. That is the purpose of kAlternates: the backend defines each listed sequence that the entry leaves undefined, and later passes its name to keyFromName. For Ctrl the table has only the CSI 1;5 forms of Left, Right and End. Ctrl+Home is absent even though kHOM5 is a known name with its own scan code, so on a terminal whose entry lacks it the key has no effect.

I add "\033[1;5H" for Ctrl+Home, and then two more families for the four Ctrl keys. One is the application mode form, where the 5 stands between ESC O and the letter. The other uses ESC O with a lower-case letter for the arrows, and CSI 7 or 8 closed by ^ for Home and End. For Shift I add the CSI forms with modifier 2, the application mode forms with a 2 after ESC O, and the family that uses lower-case letters for arrows and a closing $ for the six editing keys. That is 9 sequences for Ctrl and 26 for Shift, which takes the array from 45 to 80.

I considered mapping the shifted sequences straight to the plain names, for example "\033[1;2D" to KEY_LEFT. That would work for the alternates, but a terminal whose own entry does list the key would still deliver KEY_SLEFT, which would remain unknown. Since the shifted names must be in kNamedScans anyway, using them for the sequences keeps the second table honest about what was pressed and leaves the decision that Shift makes no difference in one place.

The second problem is in EscapeFollower::take. State::OneMore currently shares its action with StringEscape and Done: whatever character comes, state_ becomes Done. For ESC O P that is right, since one letter completes the sequence. For ESC O 5 P, which some terminals send for Ctrl+F1, the 5 is taken as that one character and take returns false. The backend stops feeding the follower at that point, so the P stays in the input and is probably read next as a typed character.

The new table rows do not remove this problem, because they cover only cursor and editing keys. Function keys with a modifier can arrive in the same shape, and I do not want to list each combination just to discard it. So OneMore gets its own case: when first_ is U'O' and the character is a digit or a semicolon, the state stays as it is and the follower waits for the letter. The semicolon matters because the modifier may also be written as 1;5. The check on first_ is there because OneMore is probably also used for another introducer, where a single further character is still the right answer.

I do not reuse isSequenceParameter for this. It accepts 0x20 to 0x3F, which includes the space and punctuation such as the slash. After ESC O those are not modifiers, and treating them as such would make the follower swallow a further character for no reason. A small predicate, isModifierParameter, that accepts only digits and the semicolon keeps the wider wait to the sequences that need it.

Two inputs show the difference. For ESC O 5 P the follower receives O, 5 and P. Today take returns true for O and false for 5, and P is left over; with the change it returns true for O and 5 and false for P, so nothing is left, and the key is still ignored because more than one character was taken. For a key named KEY_SLEFT, no row matches today and the game gets nothing; with the change keyFromName delivers the extended key with scan::left, which is 75, exactly as for KEY_LEFT.

There are a few edges to accept. If the input stops after ESC O 5, the backend has nothing more to feed, and the result is an ignored key, as it is now. If Alt+O is followed at once by a digit and another character, that other character is now consumed as well; the digit is already lost today, so the input is misread either way. An endless run of digits cannot hold the follower, because the length limit kLongestSequence probably sets Done before the switch, and the Done case is unchanged.

Tests should pin the new names to their plain scan codes, including both spellings for Up and Down, and Ctrl+Home through its alternate. For the follower they should check that O5P and O1;5P are taken to the last letter and give no key, and that OP still ends after two characters. The existing loop that requires every alternate's name to deliver a key also guards the array size: if 80 were larger than the number of rows, the spare entries would have empty names and fail it, while too small a size would not compile.

@@ -28,15 +28,22 @@
   unsigned char scanCode;
 };
 
-// The keypad's own codes (A1 ... C3) read like the grey keys, as on the PC.
-constexpr std::array<NamedScan, 20> kNamedScans{{
+// The keypad's own codes (A1 ... C3) read like the grey keys, as on the PC. So
+// do the cursor and editing keys with Shift held, which a PC keyboard reports
+// by the same scan codes; terminfo calls Shift+Up and Shift+Down KEY_SR and
+// KEY_SF, or kUP and kDN.
+constexpr std::array<NamedScan, 32> kNamedScans{{
     {"KEY_UP", scan::up},           {"KEY_DOWN", scan::down},      {"KEY_LEFT", scan::left},
     {"KEY_RIGHT", scan::right},     {"KEY_HOME", scan::home},      {"KEY_END", scan::end},
     {"KEY_PPAGE", scan::pageUp},    {"KEY_NPAGE", scan::pageDown}, {"KEY_IC", scan::insert},
     {"KEY_DC", scan::del},          {"KEY_A1", scan::home},        {"KEY_A3", scan::pageUp},
     {"KEY_B2", scan::keypadCentre}, {"KEY_C1", scan::end},         {"KEY_C3", scan::pageDown},
     {"KEY_BTAB", scan::shiftTab},   {"kLFT5", scan::ctrlLeft},     {"kRIT5", scan::ctrlRight},
-    {"kEND5", scan::ctrlEnd},       {"kHOM5", scan::ctrlHome},
+    {"kEND5", scan::ctrlEnd},       {"kHOM5", scan::ctrlHome},     {"KEY_SR", scan::up},
+    {"KEY_SF", scan::down},         {"KEY_SLEFT", scan::left},     {"KEY_SPREVIOUS", scan::pageUp},
+    {"KEY_SRIGHT", scan::right},    {"KEY_SHOME", scan::home},     {"KEY_SEND", scan::end},
+    {"KEY_SNEXT", scan::pageDown},  {"KEY_SIC", scan::insert},     {"KEY_SDC", scan::del},
+    {"kUP", scan::up},              {"kDN", scan::down},
 }};
 
 // "KEY_F(n)" gives n, 0 for anything else.
@@ -50,7 +57,7 @@
   return number;
 }
 
-constexpr std::array<AlternateSequence, 45> kAlternates{{
+constexpr std::array<AlternateSequence, 80> kAlternates{{
     // Cursor keys in both the normal (CSI) and the application (SS3) mode.
     {"\033[A", "KEY_UP"},
     {"\033[B", "KEY_DOWN"},
@@ -96,10 +103,49 @@
     {"\033[21~", "KEY_F(10)"},
     {"\033[23~", "KEY_F(11)"},
     {"\033[24~", "KEY_F(12)"},
-    // Ctrl+Left, Ctrl+Right and Ctrl+End as xterm and tmux send them.
+    // Ctrl with Left, Right, End and Home: the modifier 5 as a CSI parameter,
+    // the same in the application mode, and the lower-case and ^ forms.
     {"\033[1;5D", "kLFT5"},
     {"\033[1;5C", "kRIT5"},
     {"\033[1;5F", "kEND5"},
+    {"\033[1;5H", "kHOM5"},
+    {"\033O5D", "kLFT5"},
+    {"\033O5C", "kRIT5"},
+    {"\033O5F", "kEND5"},
+    {"\033O5H", "kHOM5"},
+    {"\033Od", "kLFT5"},
+    {"\033Oc", "kRIT5"},
+    {"\033[8^", "kEND5"},
+    {"\033[7^", "kHOM5"},
+    // Shift with the cursor and editing keys: the modifier 2 as a CSI parameter.
+    {"\033[1;2A", "KEY_SR"},
+    {"\033[1;2B", "KEY_SF"},
+    {"\033[1;2C", "KEY_SRIGHT"},
+    {"\033[1;2D", "KEY_SLEFT"},
+    {"\033[1;2H", "KEY_SHOME"},
+    {"\033[1;2F", "KEY_SEND"},
+    {"\033[2;2~", "KEY_SIC"},
+    {"\033[3;2~", "KEY_SDC"},
+    {"\033[5;2~", "KEY_SPREVIOUS"},
+    {"\033[6;2~", "KEY_SNEXT"},
+    // The same modifier in the application mode.
+    {"\033O2A", "KEY_SR"},
+    {"\033O2B", "KEY_SF"},
+    {"\033O2C", "KEY_SRIGHT"},
+    {"\033O2D", "KEY_SLEFT"},
+    {"\033O2H", "KEY_SHOME"},
+    {"\033O2F", "KEY_SEND"},
+    // Shift in the lower-case and $ forms.
+    {"\033[a", "KEY_SR"},
+    {"\033[b", "KEY_SF"},
+    {"\033[c", "KEY_SRIGHT"},
+    {"\033[d", "KEY_SLEFT"},
+    {"\033[7$", "KEY_SHOME"},
+    {"\033[8$", "KEY_SEND"},
+    {"\033[2$", "KEY_SIC"},
+    {"\033[3$", "KEY_SDC"},
+    {"\033[5$", "KEY_SPREVIOUS"},
+    {"\033[6$", "KEY_SNEXT"},
 }};
 
 // The PC keyboard's Alt scan codes run along its three rows of letters.
@@ -121,6 +167,9 @@
 }
 
 bool isSequenceParameter(char32_t c) { return c >= 0x20 && c <= 0x3F; }
+
+// Part of the number that stands for a held Shift, Ctrl or Alt: "5" or "1;5".
+bool isModifierParameter(char32_t c) { return (c >= U'0' && c <= U'9') || c == U';'; }
 
 }  // namespace
 
@@ -155,6 +204,9 @@
       if (c == kEscape) state_ = State::StringEscape;
       break;
     case State::OneMore:
+      // After ESC O a held modifier may come before the letter (ESC O 5 P).
+      if (first_ != U'O' || !isModifierParameter(c)) state_ = State::Done;
+      break;
     case State::StringEscape:  // the backslash of ESC \, or a string cut short
     case State::Done: state_ = State::Done; break;
   }
